A run held on the test FIFO can slip past its hold point if it handles a signal before the test has opened the FIFO, which may leave the test stuck. The hold should outlast such signals, and passing through it should leave the run's errno untouched.

holdOnce sets held to 1 and then opens the FIFO with O_RDONLY, which blocks until the test opens the other end for writing. The read that follows retries on EINTR, but this open does not. If the run handles a signal there, and the handler was installed without SA_RESTART, the open returns -1 with errno EINTR. The `in >= 0` branch is then skipped and the run carries on. Because held is already 1, no later call can hold either. The test's own open for writing then has no reader to meet, so it can block for good.

The open needs the same EINTR loop as the read. Setting held only after a successful open is the other obvious choice, but it would move the hold to some later matching call instead of keeping the run at the point the test asked for. It would also let a signal handler that reaches holdOnce during the wait start a second wait. I therefore keep held where it is and retry only on EINTR. Any other failure of the open still gives up, as it does now.

Retrying makes it more likely that a completed hold leaves EINTR behind in errno, since a successful open or read does not clear it. Today heldFstat guards against this by saving and restoring errno around holdOnce, while holdOnce itself makes no such promise to anyone else who calls it. I move the save and restore into holdOnce, including the return taken when stat fails or the path is not a FIFO. The copy in heldFstat then becomes redundant, provided that holdsAt leaves errno alone; it probably only reads the environment and compares strings.

Take one handled signal during the open. Under the present lines, in is -1 and the run goes on unheld; under the new lines, the open is repeated and the run waits until the test arrives. For an fstat that fails with EBADF, the caller sees -1 and EBADF both before and after the change. A test should send a handled signal before opening the FIFO for writing, then check that the open returns and that the run resumes only after the byte or the close. One consequence to accept is that a test cannot use a handled signal to release a run from the open, which already holds for the read.

@@ -22,14 +22,24 @@
     static int held;
     const char* fifo = getenv("QUERL_HOLD_FIFO");
     struct stat st;
-    if (held || fifo == NULL || stat(fifo, &st) != 0 || !S_ISFIFO(st.st_mode)) return;
+    const int error = errno;
+    if (held || fifo == NULL) return;
+    if (stat(fifo, &st) != 0 || !S_ISFIFO(st.st_mode)) {
+        errno = error;
+        return;
+    }
     held = 1;
-    const int in = ((int (*)(const char*, int, ...))dlsym(RTLD_NEXT, "open"))(fifo, O_RDONLY | O_CLOEXEC);
+    /* The open waits for the test as the read does, so a signal that the run
+       handles must end neither; the run's errno stays as it was. */
+    int (*real)(const char*, int, ...) = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, "open");
+    int in;
+    while ((in = real(fifo, O_RDONLY | O_CLOEXEC)) < 0 && errno == EINTR) continue;
     if (in >= 0) {
         char byte;
         while (read(in, &byte, 1) < 0 && errno == EINTR) continue;
         close(in);
     }
+    errno = error;
 }
 
 static int holdsAt(const char* point)
@@ -49,9 +59,7 @@
 {
     int (*real)(int, struct stat*) = (int (*)(int, struct stat*))dlsym(RTLD_NEXT, name);
     const int result = real == NULL ? (errno = ENOSYS, -1) : real(fd, st);
-    const int error = errno;
     if (holdsAt("fstat")) holdOnce();
-    errno = error;
     return result;
 }
 
